The word routines scan with `size_t` but pass positions and counts through `int`. When a word starts further in than `int` can hold, `WordStart` returns a meaningless position, and `GetWord`, which relies on it, returns wrong text or throws. `CountWords` can overflow its counter in the same way.

`GetWord` should return the N-th word wherever it starts. `WordStart` should return 0 when the position does not fit in `int`. `CountWords` should stop at one below the largest `int`, so that a caller's `I <= N` loop still ends. Results for ordinary strings must not change.

The word routines scan with a `size_t` index, yet their results leave as `int`. `WordStart` ends its search with `static_cast<int>(I) + 1`, which is right only while the 0-based index `I` is below the largest `int`. `GetWord` then takes that `int`, converts it back to `size_t` and subtracts 1 to get the index again. So a valid index makes a round trip through a narrower type, and nothing checks that it survives.

I assume a 32-bit `int` and a 64-bit `size_t` for the numbers. Take a string of 2147483648 commas followed by "ab", with "," as the delimiter. The first word sits at index 2147483648. The cast normally wraps to -2147483648, so `WordStart` returns -2147483647. In `GetWord` this is not 0, so the empty return is skipped, and `From` becomes a value close to the top of the `size_t` range. The scan loop does not run, and `S.substr` throws `std::out_of_range` because `From` lies past the end.

A longer prefix fails more quietly. With 4294967301 commas before "ab", the index wraps to 5 and `WordStart` reports position 6. `GetWord` starts at index 5, finds a comma there at once and returns an empty string, although the word exists. There is also the boundary case where the index is exactly 2147483647: the cast is exact, but adding 1 overflows a signed `int`, which is undefined behaviour.

The cause is that the search and the 1-based `int` result are the same function. `GetWord` has no use for an `int` position; it wants the index. I therefore keep the existing scan but let it become an internal `FindWord`, which returns the index as `size_t` and `std::string_view::npos` when there is no such word. The guard for `N <= 0` moves with it and returns `npos`. `GetWord` takes its start directly from `FindWord`, so both example strings give "ab".

`WordStart` becomes a thin conversion over `FindWord`. Its return type is declared elsewhere and has to stay `int`, so some positions cannot be reported at all. For those I return 0, the value it already uses when there is no word to point at. A position capped at the largest `int` would look valid but point at the wrong byte, and an exception would be a new kind of result from a routine that otherwise signals failure by value. The cost is that 0 alone no longer tells whether the word is missing or merely too far in; a caller who needs to know can ask `GetWord`, because a word is never empty when it exists.

The bound needs care. The returned position is the index plus 1, so the last index that can be reported is 2147483646, which gives 2147483647. Index 2147483647 has to be refused, hence the comparison is `>=` against the largest `int`. The same test also catches `npos`, since `npos` is the largest `size_t` value, so one condition covers both the missing word and the unreportable one.

The counter inside the search needs no such treatment. It is compared with `N` each time it grows, and the function returns as soon as the two are equal, so it never goes beyond `N`, which is itself an `int`. `CountWords` is different: it has no target, and `++Count` goes on for as long as the string has words. A string with more than 2147483647 one-letter words, a little over 4 GB of text, overflows it.

For `CountWords` I cap the result instead of returning 0, because 0 would say that the string has no words. The obvious cap is the largest `int`, but that is a trap for callers. The property storage code loops with `for (int I = 1, N = CountWords(...); I <= N; ++I)`, and with `N` equal to the largest `int` the condition can never become false before `++I` overflows. Capping at one below it lets `I` step past `N` and the loop end. The price is that a string with exactly 2147483647 words is now reported as having one fewer, which I accept for a loop that terminates.

The cap fits into the statement that counts a word: when the increment reaches `MaxWordCount`, the function returns at once. A string with exactly that many words still gets its true count, and one with more is not scanned to the end for a number that could not change. Below the cap the condition is false after the increment, and the loop continues as it does now.

Ordinary input takes the same path as before. For " a b" with a blank as the delimiter, the second word is at index 3; `WordStart` gives 4 today and gives 4 afterwards, and `GetWord` gives "b" in both cases. Zero and negative `N` still lead to 0 and to an empty string, now through `npos`. The opening comment says that `GetWord` builds on `WordStart`, which stops being true, so it has to name `FindWord` instead. The only new header is `<limits>`.

Tests should pin the small cases first: a normal word, an `N` past the last word, and a negative `N`. For the large case, a string of 2147483648 delimiters followed by "ab" should give "ab" from `GetWord` and 0 from `WordStart`, and with two delimiters fewer `WordStart` should give 2147483647. Such a test needs a little over 2 GB of memory, so it probably belongs behind a switch or in a separate slow run. The count cap needs about twice as much, and I would check that one by reading the condition.

@@ -1,8 +1,11 @@
 /*
- * Implements the word, replace and hexadecimal-XOR routines on byte views. WordStart does the word
- * scan that GetWord builds on, and XorFromHex reads back, pair by pair, what XorToHex writes.
+ * Implements the word, replace and hexadecimal-XOR routines on byte views. FindWord does the word
+ * scan that WordStart and GetWord build on, and XorFromHex reads back, pair by pair, what XorToHex
+ * writes.
  */
 #include "StrUtils.h"
+
+#include <limits>
 
 std::string ReplaceAll(std::string_view S, std::string_view OldPattern,
                        std::string_view NewPattern) {
@@ -25,6 +28,14 @@
     return Result;
 }
 
+namespace {
+
+// The highest count that CountWords gives. It is one below the largest int, so that a caller's
+// loop "for (int I = 1; I <= Count; ++I)" can still step past the last word and end.
+constexpr int MaxWordCount = std::numeric_limits<int>::max() - 1;
+
+} // namespace
+
 int CountWords(std::string_view S, const TCharSet& WordDelims) {
     int Count = 0;
     size_t I = 0, N = S.size();
@@ -32,35 +43,52 @@
         while (I < N && WordDelims.Contains(S[I]))
             ++I;
         // A word is counted only when a non-delimiter byte follows the skipped delimiters, so
-        // trailing delimiters add nothing: " a,b " with delimiters " ," gives 2.
-        if (I < N) ++Count;
+        // trailing delimiters add nothing: " a,b " with delimiters " ," gives 2. At the cap the
+        // scan stops, because further words could not change the result.
+        if (I < N && ++Count == MaxWordCount) return Count;
         while (I < N && !WordDelims.Contains(S[I]))
             ++I;
     }
     return Count;
 }
 
-int WordStart(int N, std::string_view S, const TCharSet& WordDelims) {
-    if (N <= 0) return 0;
+namespace {
+
+// 0-based index of the N-th word (N from 1), npos when there is none. The index stays a size_t, so
+// a word is found even where its position does not fit in an int.
+size_t FindWord(int N, std::string_view S, const TCharSet& WordDelims) {
+    if (N <= 0) return std::string_view::npos;
+    // Count never passes N, so it cannot overflow.
     int Count = 0;
     size_t I = 0, Len = S.size();
     while (I < Len) {
         while (I < Len && WordDelims.Contains(S[I]))
             ++I;
-        // Converts the 0-based index to a 1-based position: the second word of " a b" sits at
-        // index 3, so the result is 4.
-        if (I < Len && ++Count == N) return static_cast<int>(I) + 1;
+        if (I < Len && ++Count == N) return I;
         while (I < Len && !WordDelims.Contains(S[I]))
             ++I;
     }
-    return 0;
+    return std::string_view::npos;
+}
+
+} // namespace
+
+int WordStart(int N, std::string_view S, const TCharSet& WordDelims) {
+    size_t I = FindWord(N, S, WordDelims);
+    // Gives 0 both for a missing word, as npos is larger than any int, and for a word whose
+    // 1-based position an int cannot hold. GetWord still returns the latter.
+    if (I >= static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
+    // Converts the 0-based index to a 1-based position: the second word of " a b" sits at
+    // index 3, so the result is 4.
+    return static_cast<int>(I) + 1;
 }
 
 std::string GetWord(int N, std::string_view S, const TCharSet& WordDelims) {
-    int I = WordStart(N, S, WordDelims);
-    if (I == 0) return {};
-    // Goes back to a 0-based index and scans to the next delimiter or the end.
-    size_t From = static_cast<size_t>(I) - 1, To = From;
+    // Takes the index from FindWord and not the position from WordStart, which is limited to int.
+    size_t From = FindWord(N, S, WordDelims);
+    if (From == std::string_view::npos) return {};
+    // Scans from the first byte of the word to the next delimiter or the end.
+    size_t To = From;
     while (To < S.size() && !WordDelims.Contains(S[To]))
         ++To;
     return std::string(S.substr(From, To - From));
